The maintenance pane reads its button titles and explanations from the string tables once, when its content view is built. If the interface language changes after that, the pane keeps showing the old language for as long as that view lives. A dialog opened from it can then speak a different language from the button that opened it.

When the user comes back to the window, or the pane is shown again, every button and explanation should be in the current interface language. As long as the language stays the same, the pane should look and behave as it does today.

The fault is in how buildContentViewInCode uses the text helper. For each tool the loop creates a QPushButton with text(tool.button) and a QLabel with text(tool.description). The helper calls StringTables::localizedString without naming a language, so the lookup uses the interface language of that moment. The widget receives a finished QString, and nothing remembers which key it came from.

That would be fine if the language were fixed for the life of the process, but it is not. StringTables offers setCurrentLanguage, and its documentation says that it serves the tests and the preference. So the language can change while a pane exists, and a content view that is already built has no way to follow.

Take one tool, with the language "en" when the view is built. The button gets the English entry for tool.button and the label gets the English entry for tool.description. Now the language becomes "de". With the present lines both widgets still hold their English strings. Hiding and showing the pane changes nothing, and neither does activating its window. Only a newly built content view would show German.

The content view therefore has to know the keys, and it has to notice when the texts it shows are out of date. I want a small QWidget subclass in the anonymous namespace, ToolsView, to take both jobs. It creates the buttons and labels through addButton and addLabel, stores each widget with its key, and remembers in m_language the language in which the texts were read.

The moment to check is the next question. StringTables has setCurrentLanguage and currentLanguage but declares no notification that I could observe, so the view has to compare at moments that matter to the user. Two are obvious. QEvent::Show arrives when the pane comes back on screen, and QEvent::WindowActivate arrives when the user returns from another window, which probably includes a preferences window. QWidget passes the activation event on to its visible children, so the content view receives it although it is not the top-level window itself.

I also want to react to QEvent::LanguageChange, which is Qt's own event for this situation. Whether the application ever installs a translator that triggers it still has to be checked, so I do not rely on it. If it arrives before StringTables has the new language, the comparison finds no difference and m_language stays as it was. The next activation or show then does the work.

Polling with a timer would close the remaining delay while the window stays active, but it would run for the whole life of the pane to catch something that happens very rarely. Rebuilding the content view is worse. The pane's base class takes the view from buildContentViewInCode once and owns it, so a replacement would have to be put back into its container, and every pointer to the old buttons would go stale. Setting new texts on the existing widgets leaves their object names, their clicked connections and their places in the grid alone.

Overriding one of the pane's own hooks, such as contentViewDidAddToSuperView, would need a declaration in the class header. It would also miss the case that matters most, where the pane stays visible while the language changes in another window. A subclass local to this source file needs no header change and sees both cases. An event filter object would work as well, but it would add a second object whose only purpose is to watch the first.

With the new lines the same example goes differently. The view starts with m_language set to "en". After the switch to "de", the next WindowActivate calls updateTexts, which finds "de" unequal to "en", stores "de" and sets every button and label again through the text helper. Both widgets now show what a freshly built view would show, including the fallback of the string tables to English, and then to the key itself, where an entry is missing.

The second example is the common one: the language is "en" and the window is activated again. updateTexts compares "en" with "en" and returns before it looks up a single text. Activation happens often, for instance whenever the user switches between windows, so this early return keeps the ordinary case down to one string comparison. It also means that no widget is touched and no new layout is requested unless the language really differs.

The lifetimes are simple. The buttons and labels are children of the ToolsView that lists them, so plain pointers in the two lists are enough. The keys come from string literals, which live as long as the program, so storing a const char* is safe. addButton and addLabel should say this in a comment, because a key taken from a temporary QByteArray would compile just as well and leave a dangling pointer.

ToolsView declares no signals, slots or properties, so it does without Q_OBJECT and needs no moc step for this source file. A side effect suits me: its meta-object remains that of QWidget, so code that asks for the class name of the content view gets the same answer as before. The object name "contentView" is still set on it right after construction. The event override ends in QWidget::event, which keeps the normal handling, including the forwarding of the activation event to the children.

A German text can be longer than its English counterpart. Since the widgets stay in the QGridLayout, a changed text makes Qt lay the grid out again, and the labels keep their word wrap because only their text is set. Sheets that are already open are a separate matter. They read their own texts, and this pane should not reach into them.

A test should build the pane with the language "en", switch to "de" and send QEvent::WindowActivate to the content view. It should then compare each button and label with what StringTables::localizedString gives for "de". A second case should hide the view, switch the language and show it again. A third should activate the window with the language unchanged and expect the same texts as before. The tests should put the original language back at the end, because it is shared by the whole process. The existing callers set an observer and open dialogs through the pane's public methods, and both of those stay as they are.

@@ -4,7 +4,8 @@
  * the pane's managed object context and openPaneForPaneClass opens it or deletes it. The duplicate
  * search goes its own way, gathering the persons first and giving a configured search object to a
  * separate sheet. One observer, shared by all panes of this class, can be told of dialogs opened
- * on the common path.
+ * on the common path. The content view remembers the key of every text it shows and reads the texts
+ * again when the interface language has changed since.
  */
 #include "DatabaseMaintenancePane.h"
 
@@ -18,12 +19,16 @@
 #include "model/ManagedObjectContext_ContextPersons.h"
 #include "model/Person.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
+// The text in the interface language of the moment. A widget that stays on screen gets its text
+// through ToolsView below, which follows a later change of the language.
 QString text(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
@@ -36,6 +41,74 @@
     return observer;
 }
 
+// The pane's content view. StringTables tells nobody when the interface language changes, so the
+// view compares the language with the one its texts were read in whenever the user gets to see the
+// pane again. It has no signals, slots or properties and so does without Q_OBJECT.
+class ToolsView : public QWidget
+{
+public:
+    ToolsView()
+        : m_language(StringTables::currentLanguage())
+    {
+    }
+
+    // Both keep the key itself, not a copy: pass string literals.
+    [[nodiscard]] QPushButton* addButton(const char* key)
+    {
+        auto* button = new QPushButton(text(key), this);
+        m_buttons.append(Keyed<QPushButton>{button, key});
+        return button;
+    }
+
+    [[nodiscard]] QLabel* addLabel(const char* key)
+    {
+        auto* label = new QLabel(text(key), this);
+        m_labels.append(Keyed<QLabel>{label, key});
+        return label;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:           // the pane comes back on screen
+        case QEvent::WindowActivate: // the user comes back from another window
+        case QEvent::LanguageChange: // Qt itself announces a new language
+            updateTexts();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // A child of this view, which therefore lives as long as the view does, and its text's key.
+    template <class T>
+    struct Keyed
+    {
+        T* widget;
+        const char* key;
+    };
+
+    void updateTexts()
+    {
+        // Windows are activated often and the language changes rarely, so the usual call ends here.
+        const QString language = StringTables::currentLanguage();
+        if (language == m_language)
+            return;
+        m_language = language;
+        for (const auto& button : m_buttons)
+            button.widget->setText(text(button.key));
+        for (const auto& label : m_labels)
+            label.widget->setText(text(label.key));
+    }
+
+    QString m_language; // the one the texts on screen were read in
+    QList<Keyed<QPushButton>> m_buttons;
+    QList<Keyed<QLabel>> m_labels;
+};
+
 } // namespace
 
 DatabaseMaintenancePane::DatabaseMaintenancePane(const FunctionPaneDescriptionPtr& description)
@@ -62,7 +135,7 @@
 
 QWidget* DatabaseMaintenancePane::buildContentViewInCode()
 {
-    auto* content = new QWidget;
+    auto* content = new ToolsView;
     content->setObjectName(QStringLiteral("contentView"));
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(24, 24, 24, 24);
@@ -90,11 +163,12 @@
     };
     int row = 0;
     for (const auto& tool : tools) {
-        auto* button = new QPushButton(text(tool.button), content);
+        // Made by the view, so that both texts follow the interface language.
+        auto* button = content->addButton(tool.button);
         button->setObjectName(QString::fromLatin1(tool.name));
         // With the pane as receiver, Qt cuts the connection when the pane is destroyed.
         connect(button, &QPushButton::clicked, this, tool.action);
-        auto* label = new QLabel(text(tool.description), content);
+        auto* label = content->addLabel(tool.description);
         label->setWordWrap(true);
         grid->addWidget(button, row, 0, Qt::AlignTop);
         grid->addWidget(label, row, 1);
